The helpers in the properties dialog tests leave callbacks behind that refer to locals of calls that have already returned. A dialog opening after a finished run, or the step that waits for the folder browser to close when the properties dialog ends first, can then touch dead variables and spoil an unrelated test. Once a helper returns, nothing of it should run again. A dialog that opens later should be reported as unexpected and closed, and a browse whose follow-up step is still waiting should fail there. Tests should pin both behaviours.

Run installs a dialog handler on the stand-in editor with a lambda that captures everything by reference. That includes the local `seen` and the two parameters `drive` and `otherDialog`. The editor stores the handler in a member and keeps it until another one is set. After PlugInProc returns, Run checks `seen` and the timeouts and then simply ends, so the editor is left holding a callable whose references point into a finished stack frame.

Most of the time this does no harm, because the next Run replaces the handler before another dialog appears. It matters when a dialog opens in between, for example from a command that a test runs after it has used the properties dialog. The editor hands every dialog other than a message box to the handler, so the stale lambda would read a dead `otherDialog` or call through it. The test would then crash or report something misleading, when the useful answer is that a dialog opened which nobody expected.

The folder browser helper has the same flaw in a second form. Browse fills `g_afterBrowse` with a step that captures `outcome` by reference, and starts a thread timer for it. AfterBrowseTimer kills the timer only after the browser window is gone and a tick has been dispatched. If the properties dialog ends before that tick, Run returns while the timer is still alive, and Browse returns while the step still points at its local `outcome`.

That order is possible when the editor cancels dialogs on its timeout. Suppose the browser does not close on the posted command, and the editor cancels both the properties dialog and the browser. The properties dialog's loop can then end without dispatching another tick. The timer stays registered on the thread, and the next message loop, probably in a later test, runs the old step. That step writes `shownAfterBrowse` into dead storage and sends a click to a control of a window that no longer exists.

For the handler, I want Run to put something safe in place before it returns. An empty std::function would also drop the references, and it is the editor's initial state. However, it would leave a late dialog waiting for the timeout, with no message that names it. A plain function that captures nothing can stay installed for as long as the editor lives. The last branch of the present lambda already does the right thing, which is to add a failure with the title and end the dialog with IDCANCEL. I therefore move that behaviour into RefuseDialog and use it both in that branch and as the handler that Run leaves behind.

For the timer, making `outcome` static or shared would keep the write valid, but it would still let a step from one test act during another. The step has to be dropped when the call that owns its captures ends. That requires the timer's id, which the present code throws away when it calls SetTimer. I keep the id in AfterBrowse, where 0 means that no step waits, and add CancelAfterBrowse, which kills the timer, resets the structure and says whether anything was waiting.

The returned flag is useful in Browse itself. After Run returns, the step must have run, because it is the step that closes the properties dialog. If it is still waiting, the browse did not go as planned, and cancelling it silently would hide that. Browse therefore expects CancelAfterBrowse to return false. In the normal course AfterBrowseTimer has already cleared the state before it calls the step, so this expectation holds whether the browser was confirmed or cancelled.

Arming the timer moves into RunAfterBrowse, so that the browser, the step and the id are always set together. It cancels any earlier step first, so a second browser in the same run cannot leave an orphaned timer whose id has been overwritten. It also checks that SetTimer gives a nonzero id, since a failure there would otherwise only show as a properties dialog left open. The callback keeps its order: it returns while the browser is a window, moves the step out, clears the state and only then calls the step.

Take a test that calls ShownAtStart and then sends the properties request once more without a new Run. Under the present lines the second dialog goes to the lambda of the finished call, which is undefined behaviour. Under the new lines it goes to RefuseDialog, which adds one failure beginning with "unexpected dialog " followed by the dialog's title, and closes the dialog with IDCANCEL. The dialog timeout count stays at 0, because the dialog does not have to wait for the editor to cancel it.

That case can be a test of its own. The failure is the wanted result, so the test has to catch it, and EXPECT_NONFATAL_FAILURE from Google Test's own gtest-spi.h does that. It runs the statement in the current scope, so it can use the fixture's `host` and `editor`, and it demands exactly one nonfatal failure that contains the given text.

The second test uses the timer without a real browser, because forcing a timeout would be slow. With a null browser handle, IsWindow is false and the first tick runs the step. After one armed step and a pump of the timer messages, the counter is 1, which proves that the pump really delivers ticks. A second step is armed and cancelled, CancelAfterBrowse returns true, and after another pump the counter is still 1. A further cancel returns false. If the cancel left the timer and its step alive, the counter would reach 2.

The pump sleeps for twice kStepMs, so that the timer is due, and then removes only WM_TIMER messages, which keeps other window traffic out of the test. Existing tests should see no difference, because their dialogs open inside Run and their browse steps finish before it returns. The comment above Run should also say what happens to later dialogs, since that is now part of what the helper promises.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -44,6 +45,15 @@
 
 bool IsFolderBrowser(HWND dialog) { return FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr) != nullptr; }
 
+// The answer to a dialog that no test expects: a failure, and the dialog is
+// closed. It refers to nothing of a test, so it can stay the host's handler.
+void RefuseDialog(HWND dialog) {
+    char title[64] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    ADD_FAILURE() << "unexpected dialog " << title;
+    EndDialog(dialog, IDCANCEL);
+}
+
 class PropertiesDialog : public plugin_test::PlugInTest {
 protected:
     void SetUp() override {
@@ -57,7 +67,8 @@
     }
 
     // Opens the dialog through the editor's properties request and lets
-    // `drive` act on it; every other dialog goes to `otherDialog`.
+    // `drive` act on it; every other dialog goes to `otherDialog`. Neither is
+    // called after the return: a dialog that opens later is refused.
     void Run(std::function<void(HWND)> drive, std::function<void(HWND)> otherDialog = nullptr) {
         int seen = 0;
         host.SetDialogHandler([&](HWND dialog) {
@@ -69,11 +80,12 @@
             } else if (otherDialog) {
                 otherDialog(dialog);
             } else {
-                ADD_FAILURE() << "unexpected dialog " << title;
-                EndDialog(dialog, IDCANCEL);
+                RefuseDialog(dialog);
             }
         });
         EXPECT_EQ(host.plugIn().PlugInProc(editor->view(), editor::kPropertiesRequest, 0, 0), TRUE);
+        // The handler above refers to this call's locals.
+        host.SetDialogHandler(RefuseDialog);
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(host.dialogTimeouts(), 0) << "the dialog was left open";
     }
@@ -111,6 +123,14 @@
                                        "\\\\server\\share\\twenty",
                                        ".CBL", ".CPY", "", "", ".H"};
     for (int i = 0; i < kRowCount; ++i) EXPECT_EQ(shown[i], expected[i]) << kRows[i].valueName;
+}
+
+// The helper's own promise: its handler does not outlive the call.
+TEST_F(PropertiesDialog, DialogOpenedAfterARunIsRefused) {
+    ShownAtStart();
+    EXPECT_NONFATAL_FAILURE(host.plugIn().PlugInProc(editor->view(), editor::kPropertiesRequest, 0, 0),
+                            "unexpected dialog ");
+    EXPECT_EQ(host.dialogTimeouts(), 0) << "the refused dialog was left open";
 }
 
 TEST_F(PropertiesDialog, KeyThatCannotBeOpenedLeavesTheEditsEmptyAndOkStoresNothing) {
@@ -300,16 +320,34 @@
 // thread: the properties dialog's own loop is running again by then.
 struct AfterBrowse {
     HWND browser = nullptr;
+    UINT_PTR timer = 0;  // 0: no step waits
     std::function<void()> step;
 };
 AfterBrowse g_afterBrowse;
 
-void CALLBACK AfterBrowseTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+// Drops the step that still waits, and its timer; false when none waits.
+bool CancelAfterBrowse() {
+    if (g_afterBrowse.timer == 0) return false;
+    KillTimer(nullptr, g_afterBrowse.timer);
+    g_afterBrowse = AfterBrowse();
+    return true;
+}
+
+void CALLBACK AfterBrowseTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (IsWindow(g_afterBrowse.browser)) return;
-    KillTimer(nullptr, timer);
     std::function<void()> step = std::move(g_afterBrowse.step);
-    g_afterBrowse = AfterBrowse();
+    CancelAfterBrowse();
     if (step) step();
+}
+
+// Runs `step` once `browser` has closed. Whoever owns what the step refers to
+// calls CancelAfterBrowse before that goes away.
+void RunAfterBrowse(HWND browser, std::function<void()> step) {
+    CancelAfterBrowse();
+    g_afterBrowse.browser = browser;
+    g_afterBrowse.step = std::move(step);
+    g_afterBrowse.timer = SetTimer(nullptr, 0, kStepMs, AfterBrowseTimer);
+    EXPECT_NE(g_afterBrowse.timer, 0u) << "no timer, error " << GetLastError();
 }
 
 struct BrowseOutcome {
@@ -331,14 +369,14 @@
             if (choose) outcome.selected = SelectInTree(browser, folderName);
             PostMessageA(browser, WM_COMMAND, choose && outcome.selected ? IDOK : IDCANCEL, 0);
             HWND properties = FindWindowA("#32770", kPropertiesTitle);
-            g_afterBrowse.browser = browser;
-            g_afterBrowse.step = [&outcome, properties, confirm] {
+            RunAfterBrowse(browser, [&outcome, properties, confirm] {
                 outcome.shownAfterBrowse = EditText(properties, 1005);
                 SendMessageA(GetDlgItem(properties, confirm ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-            };
-            SetTimer(nullptr, 0, kStepMs, AfterBrowseTimer);
+            });
         };
         Run([&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1105, BN_CLICKED), 0); }, onBrowser);
+        // A step that still waits refers to `outcome`; it must not run later.
+        EXPECT_FALSE(CancelAfterBrowse()) << "the dialog ended before the step after the browser ran";
         EXPECT_EQ(outcome.browsers, 1);
         if (choose) {
             EXPECT_TRUE(outcome.selected) << "the browser does not list " << folderName;
@@ -346,6 +384,26 @@
         return outcome;
     }
 };
+
+// The helper's own promise: a step that was cancelled does not run in a later
+// message loop.
+TEST_F(Browsing, CancelledStepDoesNotRunLater) {
+    const auto pumpTimers = [] {
+        Sleep(2 * kStepMs);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+    };
+    int runs = 0;
+    RunAfterBrowse(nullptr, [&runs] { ++runs; });
+    pumpTimers();
+    EXPECT_EQ(runs, 1) << "a step whose browser is gone runs";
+
+    RunAfterBrowse(nullptr, [&runs] { ++runs; });
+    EXPECT_TRUE(CancelAfterBrowse());
+    pumpTimers();
+    EXPECT_EQ(runs, 1) << "the cancelled step ran";
+    EXPECT_FALSE(CancelAfterBrowse()) << "nothing waits any more";
+}
 
 struct BrowseCase {
     const char* name;
